The window manager tests ask the manager for its top window and its stack, but they never check the list of open windows, its count or its current layer. The layer of the next window depends on the current layer, so a stale entry there would misplace later windows. Please cover what the manager reports about open windows:

- after opens in each mode
- after closes and reopens
- after failed opens
- when the layers overflow
- while a close animation runs
- when a put-aside window returns
- when an open window is destroyed

Existing checks must stay.

The manager offers four views of what is open: `OpenWindows`, `openCount`, `TopWindow` and `CurrentLayer`. The tests I am working on use `TopWindow`, together with `IsStacked` and `stackSize` for the stack. The mode test ends with `TopWindow()` being `second`, and the destruction test checks that `TopWindow()` is `a` and that `stackSize()` is 1. Neither one looks at the list behind that answer.

`TopWindow` alone is a weak witness. Suppose a Single open closes the first window but leaves it in the list below the second one. `TopWindow` still returns `second`, so that line passes, and `first->isOpened()` only reads the window's own flag. The manager's list and the window's flag are two separate records, and the interesting faults are the ones where they disagree.

`CurrentLayer` matters for a practical reason. The declarations describe None as opening on the current layer and Overlay as opening on the layer above it, and they define the current layer as the highest one an open window is on, or -1 with none open. A window that is listed too long, or dropped too early, therefore shows up later as another window on the wrong layer. That is far from its cause and hard to trace back.

I want one helper that checks all four answers together, because they have to agree. It takes the expected windows oldest first. The last of them must be the top window, the size must be the count, and the layer is given explicitly. An empty list means a null top window. With separate assertions at every site, I would sooner or later forget one of the four.

A helper has one drawback: a failure is reported at the helper's own line, and some tests call it several times. So it takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`. I prefer that to a macro, because a braced list such as `{low, high}` contains a comma that a macro would split into two arguments, while a function call accepts it as it stands.

The mode test is the natural first user. For None and Overlay the first window stays open, so the list must be `first` then `second`. For Single it must hold `second` alone. The current layer equals `expectedLayer` in each of the three cases: 0 for None, 1 for Overlay and 0 for Single. The present `TopWindow` line stays as it is.

The main new case follows the current layer through a sequence. I open `low` with None, then `middle` and `high` as overlays, which puts them on layers 0, 1 and 2. Closing `middle` must leave the current layer at 2, because `high` is still there, and closing `high` must then bring it down to 0. An implementation that counted windows instead of looking at their layers would fail at the first of those closes, since two open windows would suggest layer 1.

Reopening is where an old value could leak. `high` was last on layer 2, but with only `low` open an overlay belongs on layer 1. `middle` then opens with None, shares layer 1 and becomes the newest window, although it was opened before `high` the first time. After `CloseAllWindows(false)` the list is empty, the layer is -1, and the next overlay starts from 0. I keep all of this in one test because each step depends on the state the previous step left behind.

None also deserves a case of its own above layer 0. In the mode table it opens while the only other window is on layer 0, so a None that always used layer 0 would pass there. With `base` on layer 0 and `overlay` on layer 1, a third window opened with None must land on layer 1, under that layer's transform and after `overlay` in sibling order. The difference between "the current layer" and "the bottom layer" becomes visible only with that setup.

Failed opens need the same attention. With `first` open on layer 0, a window that refuses its parameters as an overlay must leave the list at `first` and the layer at 0, and so must a second attempt to open `first`. I then open another overlay and expect layer 1. If the refused window were still counted on layer 1, this overlay would land on layer 2, so the case checks the consequence as well as the report.

The overflow test already shows that the extra window lands on `kLayers - 1`. What it leaves open is whether the manager keeps that window as an ordinary member of the list. With three layers, the expected list is the three overlays followed by `extra`, so four windows with a current layer of 2. The present lines would not notice if `CurrentLayer` reported the layer the manager first asked for instead of the one it used.

An animated close is the most delicate case, because the object stays active while the window already counts as closed. I expect the list to drop the window as soon as the close is asked, since the declarations speak of windows that are still open and `isOpened()` turns false at that point. An overlay opened during the animation must therefore take layer 1, which the leaving window has just given up. After `Step(30)`, half a second at a sixtieth per step, the leaving object must be hidden and the list must still hold `base` and `next`, so the end of the animation removes nothing a second time. I have not read the manager's own code for this, so the moment of removal is an inference from those declarations.

The return of a put-aside window concerns order. `shop` opens first, `loose` opens over it without joining the stack, and `win` opens as Single. That leaves `loose` and `win` open, and closing `win` must give `loose` and then `shop`. `shop` was the first to open, but it is the most recently opened after its return, so it must be the top window. `loose` stays on layer 1 throughout, which fixes the current layer at 1 without the test having to say which layer a Single window takes beside it.

In the destruction test I add the full check after the stack size. `b` is the overlay on layer 1 and goes away without a close, so the layer must fall to 0 and the list must hold only `a`. None of this calls for a change in the manager or in the fixture, because each method I use is already public. If one of the new checks did fail, I would take it as a real disagreement between the manager and its declared behaviour, and I would not weaken the expectation to suit it.

@@ -28,6 +28,18 @@
 };
 
 class WindowModes : public WindowTest, public testing::WithParamInterface<ModeCase> {};
+
+// Checks everything the manager reports about the open windows. `expected` lists them oldest
+// first, so its last one is the top window; `currentLayer` is the highest layer one of them is
+// on, -1 with none open. `when` names the moment in a failure, as a test may check several.
+void ExpectOpen(const char* when, const std::vector<Window*>& expected, int currentLayer) {
+    SCOPED_TRACE(when);
+    const WindowManager& manager = *WindowManager::Instance();
+    EXPECT_EQ(manager.OpenWindows(), expected);
+    EXPECT_EQ(manager.openCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(manager.TopWindow(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(manager.CurrentLayer(), currentLayer);
+}
 
 }  // namespace
 
@@ -58,6 +70,12 @@
         EXPECT_TRUE(Manager().IsStacked(*first));
     }
     EXPECT_EQ(Manager().TopWindow(), second);
+    // The manager's own list must agree with what the windows say of themselves.
+    if (c.firstStaysOpen) {
+        ExpectOpen("both windows open", {first, second}, c.expectedLayer);
+    } else {
+        ExpectOpen("only the second window open", {second}, c.expectedLayer);
+    }
 }
 
 // With the first window on layer 0, None shares that layer, Overlay goes one above it to 1, and
@@ -143,6 +161,65 @@
     EXPECT_FALSE(closed_[0].animated);
 }
 
+TEST_F(WindowTest, NoneSharesTheHighestLayerInUseAndNotTheBottomOne) {
+    RecordingWindow* base = MakeWindow("Base");
+    RecordingWindow* overlay = MakeWindow("Overlay");
+    RecordingWindow* shared = MakeWindow("Shared");
+    ASSERT_TRUE(OpenNow(*base, WindowOpenModes::None));
+    ASSERT_TRUE(OpenNow(*overlay, WindowOpenModes::Overlay));
+    ASSERT_TRUE(OpenNow(*shared, WindowOpenModes::None));
+    EXPECT_EQ(shared->layer(), 1);
+    EXPECT_EQ(shared->transform()->parent(), ui_->WindowLayer(1));
+    EXPECT_GT(shared->transform()->GetSiblingIndex(), overlay->transform()->GetSiblingIndex());
+    ExpectOpen("all three open", {base, overlay, shared}, 1);
+}
+
+TEST_F(WindowTest, TheCurrentLayerFollowsTheWindowsStillOpen) {
+    RecordingWindow* low = MakeWindow("Low");
+    RecordingWindow* middle = MakeWindow("Middle");
+    RecordingWindow* high = MakeWindow("High");
+    ASSERT_TRUE(OpenNow(*low, WindowOpenModes::None));
+    ASSERT_TRUE(OpenNow(*middle, WindowOpenModes::Overlay));
+    ASSERT_TRUE(OpenNow(*high, WindowOpenModes::Overlay));
+    ExpectOpen("all open", {low, middle, high}, 2);
+
+    // The layer comes from the highest window, not from how many are open.
+    ASSERT_TRUE(middle->Close(WindowCloseModes::RegularClose, false));
+    ExpectOpen("middle closed", {low, high}, 2);
+    ASSERT_TRUE(high->Close(WindowCloseModes::RegularClose, false));
+    ExpectOpen("high closed", {low}, 0);
+
+    // It was on layer 2 before, but only layer 0 is in use now.
+    ASSERT_TRUE(OpenNow(*high, WindowOpenModes::Overlay));
+    EXPECT_EQ(high->layer(), 1);
+    // Reopened last, so it is the newest, although it first opened before the high one.
+    ASSERT_TRUE(OpenNow(*middle, WindowOpenModes::None));
+    EXPECT_EQ(middle->layer(), 1);
+    ExpectOpen("both reopened", {low, high, middle}, 1);
+
+    Manager().CloseAllWindows(false);
+    ExpectOpen("everything closed", {}, -1);
+    ASSERT_TRUE(OpenNow(*middle, WindowOpenModes::Overlay));
+    EXPECT_EQ(middle->layer(), 0);
+    ExpectOpen("one opened after closing all", {middle}, 0);
+}
+
+TEST_F(WindowTest, AFailedOpenLeavesTheOpenWindowsAsTheyWere) {
+    RecordingWindow* first = MakeWindow("First");
+    RecordingWindow* refusing = MakeWindow("Refusing");
+    RecordingWindow* next = MakeWindow("Next");
+    refusing->refuse = true;
+    ASSERT_TRUE(OpenNow(*first, WindowOpenModes::None));
+    EXPECT_FALSE(OpenNow(*refusing, WindowOpenModes::Overlay));
+    ExpectOpen("parameters refused", {first}, 0);
+    EXPECT_FALSE(OpenNow(*first, WindowOpenModes::Overlay));
+    ExpectOpen("opened twice", {first}, 0);
+    // A refused window still counted on layer 1 would push this one to layer 2.
+    ASSERT_TRUE(OpenNow(*next, WindowOpenModes::Overlay));
+    EXPECT_EQ(next->layer(), 1);
+    ExpectOpen("opened after the failures", {first, next}, 1);
+}
+
 TEST_F(WindowTest, OverlaysPastTheTopLayerStayOnTheTopLayerWithTheOverflowError) {
     std::vector<RecordingWindow*> windows;
     for (int i = 0; i < kLayers; ++i) {
@@ -164,6 +241,10 @@
     EXPECT_EQ(extra->transform()->parent(), ui_->WindowLayer(kLayers - 1));
     // The newest of a layer draws over the one already there.
     EXPECT_GT(extra->transform()->GetSiblingIndex(), windows.back()->transform()->GetSiblingIndex());
+    // It is listed like any other window, on the layer it got and not on the one it asked for.
+    std::vector<Window*> expected(windows.begin(), windows.end());
+    expected.push_back(extra);
+    ExpectOpen("after the overflow", expected, kLayers - 1);
 }
 
 TEST_F(WindowTest, ThePlayerClosingASingleWindowBringsBackTheOneItPutAside) {
@@ -187,6 +268,20 @@
     EXPECT_EQ(shop->calls[1].count, 3);
     EXPECT_FALSE(Manager().IsStacked(*win));
     EXPECT_EQ(Manager().TopWindow(), shop);
+}
+
+TEST_F(WindowTest, AWindowBroughtBackIsTheNewestOfTheOpenOnes) {
+    RecordingWindow* shop = MakeWindow("Shop");
+    RecordingWindow* loose = MakeWindow("Loose");
+    RecordingWindow* win = MakeWindow("Win");
+    ASSERT_TRUE(OpenNow(*shop, WindowOpenModes::Single, true));
+    // Off the stack, so it stays open throughout and keeps layer 1 in use.
+    ASSERT_TRUE(OpenNow(*loose, WindowOpenModes::Overlay));
+    ASSERT_TRUE(OpenNow(*win, WindowOpenModes::Single, true));
+    ExpectOpen("shop put aside", {loose, win}, 1);
+    ASSERT_TRUE(win->Close(WindowCloseModes::RegularClose, false));
+    // The shop opened before the loose window at first, but its return counts as a new opening.
+    ExpectOpen("shop brought back", {loose, shop}, 1);
 }
 
 TEST_F(WindowTest, AStackedSingleWindowStillOpenIsRefreshedInstead) {
@@ -265,6 +360,24 @@
     EXPECT_FALSE(window->gameObject()->activeSelf());
 }
 
+TEST_F(WindowTest, AClosingWindowGivesUpItsLayerBeforeItsAnimationEnds) {
+    RecordingWindow* base = MakeWindow("Base");
+    RecordingWindow* leaving = MakeWindow("Leaving");
+    RecordingWindow* next = MakeWindow("Next");
+    ASSERT_TRUE(OpenNow(*base, WindowOpenModes::None));
+    ASSERT_TRUE(OpenNow(*leaving, WindowOpenModes::Overlay));
+    ASSERT_TRUE(leaving->Close(WindowCloseModes::RegularClose, true));
+    // Still shown while it shrinks, but no longer one of the open windows.
+    EXPECT_TRUE(leaving->gameObject()->activeSelf());
+    ExpectOpen("close animation running", {base}, 0);
+    ASSERT_TRUE(OpenNow(*next, WindowOpenModes::Overlay));
+    EXPECT_EQ(next->layer(), 1);
+    // The end of the animation hides the window and changes nothing in the list.
+    Step(30);
+    EXPECT_FALSE(leaving->gameObject()->activeSelf());
+    ExpectOpen("close animation over", {base, next}, 1);
+}
+
 TEST_F(WindowTest, OpeningAgainWhileTheCloseAnimationRunsKeepsTheWindowShown) {
     RecordingWindow* window = MakeWindow("Reopened");
     ASSERT_TRUE(OpenNow(*window, WindowOpenModes::None));
@@ -334,6 +447,8 @@
     Step();
     EXPECT_EQ(Manager().TopWindow(), a);
     EXPECT_EQ(Manager().stackSize(), 1);
+    // The layer of the destroyed overlay is free again as well.
+    ExpectOpen("overlay destroyed", {a}, 0);
     EXPECT_EQ(WindowDirectory::FindWindowById("B"), nullptr);
 }
 
